The calendar parser tests say little about the length limits of the texts it keeps. The overlong event they build has a long summary, UID, description and zone, while attendees and attachments are measured by number alone. Please cover the length limit of each text kept for an event, its categories, its attendees and its attachments. A text exactly at its limit must survive whole, counted in characters and not in bytes, and a longer one must still fit. Trimming and cutting of parameter values should be pinned as well. Otherwise a wrong limit could shorten users' data unnoticed.

The event built in TextsAreCutInCharacters has a summary of 1,100 two-byte characters, a UID of 600 letters, a description of 20,000 letters and a DTEND zone of 200 letters. All of these lie well beyond their limits. That shows overlong input being handled, but it does not show what happens at the limit itself. It also leaves out the location, URL, status, recurrence rule and organizer.

The attendee and attachment checks have the same gap in another form. One writes 520 short attendees and expects 512, the other writes 70 short links and expects 64. Both pin how many entries are kept, and neither says how long a single address, role or file name may be.

The program does define these limits. calendar_store declares 1,024 characters for a location and a recurrence rule, 2,048 for a URL and an attachment link, 64 for a status, a role and a participation status, 512 for names and addresses, and 128 for a zone and a media type. The header also promises that whatever the parser keeps, the event store accepts. A swapped constant in the parser would break that promise or shorten a value needlessly, and the lines I am looking at would not notice.

The most useful input is a text of exactly the limit, made of characters longer than one byte. If the limit counts characters, the text comes back whole. If somebody counts bytes, or uses a smaller constant, the result is shorter and the comparison fails. Plain ASCII at the limit would miss the first of these mistakes, because there one character is one byte.

Take a location of 1,024 characters with two bytes each, which is 2,048 bytes. Under the present lines no location is built in the overlong event at all, so a parser that cut it at 1,024 bytes would return 512 characters and this test would still pass. Under the new lines the expected value is all 1,024 characters, so the same mistake becomes a failed check on full.location.

The overlong side needs more care. For the UID, the summary, the description and the zone name, cutting to the limit is established behaviour, so with one character too many I can expect exactly the text at the limit. For the URL, status, rule, organizer and location, the header promises only that the kept value is acceptable to the store. The parser probably cuts them too, but a broken link could just as reasonably be dropped, and I do not want a test to invent that rule.

So for those fields I ask a weaker question that does follow from the contract: if the value is kept, does it have at most as many characters as its limit? A helper named fits answers it by calling truncate_chars and comparing the result with the input. It takes an optional string, so an absent value counts as fitting and a plain std::string converts without extra code at the call. The comparisons at the exact limit keep this from being hollow, since a parser that dropped everything would fail those.

The texts come from a second helper, chars, which repeats one character a given number of times and uses a two-byte character by default. The loop that builds long_summary already does this by hand, so it can call chars(1'100) and produce the same 2,200 bytes. Passing the character as a parameter lets the category case use a four-byte emoji without a second loop. The count is a std::size_t, so <cstddef> belongs among the includes.

I considered a table with one row per field and a function pointer that picks the field. The event mixes std::string and std::optional<std::string> members, so every std::string row would need a lambda with a spelled-out return type. One event carrying all the texts, built once at the limit and once with one character more, is shorter and reads like the tests around it. The failing expression also names the field directly.

I write the limits as numbers and not as the max_ constants. A test that takes its expectation from the same constant as the parser would agree with any value that the constant is given. The present checks also spell out 512 and 64, so this follows what is already done there.

Parameter values get a direct test through param_text, whose contract is precise: the name must match exactly, the value is trimmed, an empty result is absent, and the rest is cut to the cap. With a cap of 3, the value "  abcd \t" must give "abc". A version that cut before trimming would first take two blanks and one letter and end up with "a". Two-byte and three-byte characters belong in the same table, and so does a value holding only blanks. At present, the lines after the overlong zone name exercise truncate_chars alone, with no parameter involved.

For categories I put three names on one line: 256 characters exactly, 257 characters, and 257 emoji. Each must come back with 256 characters, and the first two then become equal. Equal names are not merged by the parser, so the list still has three entries, and comparing the whole vector checks that as well. The present lines around it check the cap of 64 names and the cut of one 300-letter ASCII name to 256.

Attendees and attachments follow the same pattern, with one entry at the limits and one with an extra character in every text. I compare the first entry as a whole and run the fitting check over whatever entries are kept, so the test makes no claim about an overlong entry being retained. Attachments get a third entry that names its file through X-FILENAME, because that is a second source for the same field and could easily miss the limit. It is the last line, so attachments.back() finds it.

Nothing in the parser has to change, and the existing expectations stay as they are. one_event already records a failure when the event is missing or anything is skipped, so the new event cases also show that long texts do not cost the event. The attendee and attachment tests assert a non-empty list before they touch front(), so a regression there ends in a failed check and not in undefined behaviour. The largest event is only some tens of kilobytes, so the added cases should cost little time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,6 +56,20 @@
   EXPECT_EQ(c.events.size(), 1u) << lines;
   EXPECT_EQ(c.skipped, 0u);
   return c.events.empty() ? ParsedEvent{} : c.events[0];
+}
+
+// A text of `n` characters, by default of two bytes each, so that a limit counted in bytes keeps
+// too little of it.
+std::string chars(std::size_t n, const char* one = "\xC3\xA9") {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += one;
+  return text;
+}
+
+// Whether a field has at most `limit` characters, as the event store asks. A field without a value
+// fits too.
+bool fits(const std::optional<std::string>& text, std::size_t limit) {
+  return !text || calendar_store::truncate_chars(*text, limit) == *text;
 }
 
 // Only a text of no bytes at all is Empty; one holding nothing but blanks is already Malformed.
@@ -415,8 +430,7 @@
 
 // Limits count characters, not bytes, so a cut never falls inside a multi-byte character.
 TEST(CalendarParse, TextsAreCutInCharacters) {
-  std::string long_summary;
-  for (int i = 0; i < 1'100; ++i) long_summary += "\xC3\xA9";  // é, two bytes each
+  const std::string long_summary = chars(1'100);
   const ParsedEvent e =
       one_event("DTSTART:20240301\r\nSUMMARY:" + long_summary + "\r\nUID:" + std::string(600, 'u') +
                 "\r\nDESCRIPTION:" + std::string(20'000, 'd') + "\r\nDTEND;TZID=" + std::string(200, 'z') +
@@ -438,6 +452,69 @@
             "a\xF0\x9F\x99\x82");
   EXPECT_EQ(calendar_store::truncate_chars("ab", 5), "ab");
   EXPECT_EQ(calendar_store::truncate_chars("ab", 0), "");
+}
+
+// A text of exactly its limit is kept whole. The limits are written out as numbers, so that a
+// changed constant shows here.
+TEST(CalendarParse, EventTextsAreKeptUpToTheirLimits) {
+  // Every text of this event has `extra` characters more than its limit.
+  const auto event = [](std::size_t extra) {
+    return one_event("DTSTART;TZID=" + chars(128 + extra) + ":20240301T090000\r\nUID:" + chars(512 + extra) +
+                     "\r\nSUMMARY:" + chars(1'024 + extra) + "\r\nLOCATION:" + chars(1'024 + extra) +
+                     "\r\nDESCRIPTION:" + chars(16'384 + extra) + "\r\nURL:" + chars(2'048 + extra) +
+                     "\r\nSTATUS:" + chars(64 + extra) + "\r\nRRULE:" + chars(1'024 + extra) +
+                     "\r\nORGANIZER;CN=" + chars(512 + extra) + ":" + chars(512 + extra) + "\r\n");
+  };
+  const ParsedEvent full = event(0);
+  EXPECT_EQ(full.tzid, chars(128));
+  EXPECT_EQ(full.uid, chars(512));
+  EXPECT_EQ(full.summary, chars(1'024));
+  EXPECT_EQ(full.location, chars(1'024));
+  EXPECT_EQ(full.description, chars(16'384));
+  EXPECT_EQ(full.url, chars(2'048));
+  EXPECT_EQ(full.status, chars(64));
+  EXPECT_EQ(full.rrule_text, chars(1'024));
+  EXPECT_EQ(full.organizer_value, chars(512));
+  EXPECT_EQ(full.organizer_cn, chars(512));
+
+  // One character more: the event stays, and whatever it keeps can still be stored.
+  const ParsedEvent over = event(1);
+  EXPECT_EQ(over.tzid, chars(128));
+  EXPECT_EQ(over.uid, chars(512));
+  EXPECT_EQ(over.summary, chars(1'024));
+  EXPECT_EQ(over.description, chars(16'384));
+  EXPECT_TRUE(fits(over.location, 1'024));
+  EXPECT_TRUE(fits(over.url, 2'048));
+  EXPECT_TRUE(fits(over.status, 64));
+  EXPECT_TRUE(fits(over.rrule_text, 1'024));
+  EXPECT_TRUE(fits(over.organizer_value, 512));
+  EXPECT_TRUE(fits(over.organizer_cn, 512));
+}
+
+// The blanks around a parameter value go first, so they use up none of its limit, which is 3 here.
+TEST(CalendarParse, ParametersAreTrimmedAndThenCut) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {"ab", "ab"},
+      {"abc", "abc"},
+      {"abcd", "abc"},
+      {"  abcd \t", "abc"},
+      {chars(4), chars(3)},
+      {chars(4, "\xE2\x82\xAC"), chars(3, "\xE2\x82\xAC")},  // the euro sign, three bytes
+      {"", std::nullopt},
+      {"    ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ical::Property property{"ATTENDEE", {ical::Parameter{"CN", c.value}}, "mailto:a@x"};
+    EXPECT_EQ(calendar_store::param_text(property, "CN", 3), c.kept);
+    // Names are matched exactly, and a missing parameter is no value.
+    EXPECT_EQ(calendar_store::param_text(property, "cn", 3), std::nullopt);
+    EXPECT_EQ(calendar_store::param_text(property, "ROLE", 3), std::nullopt);
+  }
 }
 
 // Neither byte is valid UTF-8 where it stands. Each one becomes U+FFFD, written as EF BF BD, and
@@ -505,6 +582,15 @@
   ASSERT_EQ(capped.categories.size(), 64u);
   EXPECT_EQ(capped.categories[59], "c59");
   EXPECT_EQ(capped.categories[63], "x4");
+}
+
+// A name of 256 characters is whole, and one more is cut, whether a character has two bytes or
+// four. The first two names become equal and are both kept.
+TEST(CalendarParse, CategoryNamesAreCutInCharacters) {
+  const char* const emoji = "\xF0\x9F\x99\x82";
+  const ParsedEvent e = one_event("DTSTART:20240301\r\nCATEGORIES:" + chars(256) + "," + chars(257) + "," +
+                                  chars(257, emoji) + "\r\n");
+  EXPECT_EQ(e.categories, (std::vector<std::string>{chars(256), chars(256), chars(256, emoji)}));
 }
 
 // Inline data is recognised by VALUE=BINARY or ENCODING=BASE64, each in any letter case. Its
@@ -537,6 +623,25 @@
   EXPECT_EQ(capped.attachments.back().uri, "https://x/63");
 }
 
+// The first attachment has each text at its limit, the second has one character more in each, and
+// the last takes its name from X-FILENAME, which has the same limit as FILENAME.
+TEST(CalendarParse, AttachmentTextsAreKeptUpToTheirLimits) {
+  const auto attachment = [](std::size_t extra) {
+    return "ATTACH;FILENAME=" + chars(512 + extra) + ";FMTTYPE=" + chars(128 + extra) + ":" +
+           chars(2'048 + extra) + "\r\n";
+  };
+  const ParsedEvent e = one_event("DTSTART:20240301\r\n" + attachment(0) + attachment(1) +
+                                  "ATTACH;X-FILENAME=" + chars(512) + ":cid:1\r\n");
+  ASSERT_FALSE(e.attachments.empty());
+  EXPECT_EQ(e.attachments.front(), (AttachmentMeta{chars(512), chars(2'048), chars(128)}));
+  EXPECT_EQ(e.attachments.back(), (AttachmentMeta{chars(512), "cid:1", std::nullopt}));
+  for (const AttachmentMeta& a : e.attachments) {
+    EXPECT_TRUE(fits(a.filename, 512));
+    EXPECT_TRUE(fits(a.uri, 2'048));
+    EXPECT_TRUE(fits(a.fmttype, 128));
+  }
+}
+
 // RSVP is true only for the word "true", in any letter case and with blanks around it; "yes" is
 // not enough. An attendee with an empty address is kept with an empty string, while an empty CN is
 // no value.
@@ -565,6 +670,23 @@
   EXPECT_EQ(capped.attendees.back().value, "mailto:p511@x");
 }
 
+// The first attendee has each text at its limit, the second has one character more in each.
+TEST(CalendarParse, AttendeeTextsAreKeptUpToTheirLimits) {
+  const auto attendee = [](std::size_t extra) {
+    return "ATTENDEE;CN=" + chars(512 + extra) + ";ROLE=" + chars(64 + extra) +
+           ";PARTSTAT=" + chars(64 + extra) + ":" + chars(512 + extra) + "\r\n";
+  };
+  const ParsedEvent e = one_event("DTSTART:20240301\r\n" + attendee(0) + attendee(1));
+  ASSERT_FALSE(e.attendees.empty());
+  EXPECT_EQ(e.attendees.front(), (ParsedAttendee{chars(512), chars(512), chars(64), chars(64), false}));
+  for (const ParsedAttendee& a : e.attendees) {
+    EXPECT_TRUE(fits(a.value, 512));
+    EXPECT_TRUE(fits(a.cn, 512));
+    EXPECT_TRUE(fits(a.role, 64));
+    EXPECT_TRUE(fits(a.partstat, 64));
+  }
+}
+
 // An alarm sits inside its event and uses some of the same property names. Its summary comes after
 // the event's own, so a reader that ignored the nesting could take the alarm's text for the
 // event's.
